The key decoder fuzz target compares the decoded keys with a reference only in the quick mode. In the slow mode, where pauses outlast the lone-ESC wait, it checks that keys are well formed, not too many and not held too long, but not that they are the right ones. A key that is lost or wrong after a timeout goes unnoticed, and so does one that time alone brings before the announced deadline. Both modes should verify the exact keys, and early keys should count as a fault. Existing inputs must keep their meaning.

The target reads a mode byte, then pieces made of a length byte, a pause byte and the bytes themselves. It feeds the pieces to a decoder called split, moving a clock between them. Only under `if (!slow)` does it build a second decoder, whole, feed it every byte at time 0 and demand that wholeKeys equal splitKeys. In the slow mode the keys in splitKeys have no counterpart, so the checks left to them are the bound by `all.size()`, the deadline checks and `checkKey`.

That leaves the timeout itself poorly tested. A decoder that silently swallowed the Esc key when the wait ran out would satisfy every slow-mode check: fewer keys than bytes is allowed, an absent key is not malformed, and `deadline()` could properly return 0. The quick mode does not help, because its pauses between two bytes stay below `kEscWaitMs`, and the only timeout it reaches is the one after the last byte.

The reference in the quick mode cannot simply be switched on for the slow mode, because feeding all bytes at once is wrong when a long pause really cuts a sequence. What does hold in both modes is a slightly wider rule. The decoder's contract is that a lone ESC older than `kEscWaitMs` becomes the Esc key, so only one thing about a pause should matter: whether it reaches that wait. I can therefore group the bytes into bursts, starting a new one where the silence since the previous byte is at least `kEscWaitMs`. Each burst goes to a reference decoder at one moment, followed by a silence of ten waits. The quick mode is then the case of a single burst, and its old comparison survives unchanged in strength.

An alternative is to predict the keys in the target, for example by stating that an ESC followed by a long pause gives Esc. That would mean a second copy of the decoder's rules for cut sequences, which would have to be kept in step with the first. Another is a fresh decoder per burst, but a UTF-8 character may be half collected when a pause comes, and whether that state survives is the decoder's business. One reference decoder living through all bursts carries the same history as split, so I take no position on that question.

Take the input bytes 01, 01 00 1B, 02 0D 5B 41. The mode is slow, an ESC arrives at 0 ms, and `[A` follows after 13 times 4, that is 52 ms. Today the target accepts any well-formed result of at most three keys. With the bursts it sees ESC alone and then `[A`, and split must give exactly what the reference gives for those two: by the contract Esc, then the two plain characters. If the pause byte is 0C, the pause is 48 ms, everything is one burst, and the reference decodes the whole sequence, probably as the Up key.

Pieces without bytes need care, since their pauses add up in the slow mode. An ESC, an empty piece with pause byte 07 and then `[A` with pause byte 06 leave 28 plus 24, again 52 ms, between the two bytes. Neither pause reaches the wait alone, yet the burst must be cut. So I accumulate the quiet time and reset it only when bytes arrive. In the quick mode the clock must not move for an empty piece. I settle that once while parsing, by setting its pause to 0, so that the grouping and the feeding loop cannot disagree about the rule.

The second gap is keys that come too early. `deadline()` promises the time at which `advance()` may produce a key, and 0 when nothing waits. I put the advance, the taking of keys and the check of this promise into one helper. If no deadline stood, or the clock is still short of it, `advance()` must give no key and leave the deadline as it was. This works only if earlier keys have been taken already, which the loop ensures by calling `takeAll` after feeding each piece.

Slow-mode pauses are multiples of 4 ms, so the clock seldom stands close to the deadline. In the reference I therefore also advance to exactly one millisecond before `deadline()` whenever something waits, then on past it. I do not assert that the key is out at the very millisecond of the deadline in this reference: the contract says "may" there and "older than" for the ESC. The later advance resolves the wait either way.

The joined string `all` then serves only for its size, so a byte count replaces it. The input layout, including the factor 4 and the modulo, stays as it is, so any stored inputs replay with the same pieces. An initial long pause merely opens with an empty burst, which feeds nothing and is harmless.

The description at the head of the target has to say what the slow mode now demands. The inputs worth keeping in a corpus are the 48 ms and 52 ms pair, the summed pauses over an empty piece, and a multi-byte character cut by a long pause. Together they pin down where bursts are cut and that the decoder's state carries across them.

@@ -6,8 +6,10 @@
 // than the lone-ESC wait, as when a terminal sends a sequence in several
 // writes: the keys must then be exactly those of the same bytes fed at once.
 // In the slow mode pauses reach a second, so lone ESCs and cut sequences time
-// out anywhere. In both, a key never comes out of nothing, the decoder never
-// holds a key past its deadline, and every key is well formed.
+// out anywhere: the keys must then be those of the same bytes in bursts, each
+// fed at once, cut where a silence lasts the wait. In both, a key never comes
+// out of nothing or before its deadline, the decoder never holds a key past
+// its deadline, and every key is well formed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 
 void takeAll(KeyDecoder& d, std::vector<Key>& keys) {
   while (d.hasKey()) keys.push_back(d.takeKey());
+}
+
+// Lets the clock reach `now`, with every key so far already taken: time alone
+// gives keys only from the deadline on, and before it changes nothing.
+void letPass(KeyDecoder& d, std::uint64_t now, std::vector<Key>& keys) {
+  const std::uint64_t due = d.deadline();
+  d.advance(now);
+  if (due == 0 || now < due) {
+    fuzz::check(!d.hasKey() && d.deadline() == due, "nothing happens before the deadline");
+  }
+  takeAll(d, keys);
 }
 
 void checkKey(const Key& k) {
@@ -41,18 +54,47 @@
   std::string bytes;
 };
 
+// The keys of `bursts`, each fed at one moment and followed by a silence
+// longer than the wait.
+std::vector<Key> keysOfBursts(const std::vector<std::string>& bursts) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  std::uint64_t now = 0;
+  for (const std::string& burst : bursts) {
+    for (char c : burst) {
+      d.feed(static_cast<std::uint8_t>(c), now);
+      takeAll(d, keys);
+    }
+    if (d.deadline() != 0) letPass(d, d.deadline() - 1, keys);
+    now += 10 * KeyDecoder::kEscWaitMs;
+    letPass(d, now, keys);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const bool slow = in.flag();
   std::vector<Piece> pieces;
-  std::string all;
+  std::vector<std::string> bursts(1);
+  std::size_t byteCount = 0;
+  std::uint64_t quietMs = 0;  // since the last byte
   while (!in.empty()) {
     const std::size_t length = in.byte() % 17;
     const std::uint8_t pause = in.byte();
     Piece p{slow ? std::uint64_t{pause} * 4 : pause % KeyDecoder::kEscWaitMs, in.bytes(length)};
-    all += p.bytes;
+    // In the quick mode the clock moves only with bytes, so no pause between
+    // two bytes reaches the wait.
+    if (!slow && p.bytes.empty()) p.pauseMs = 0;
+    quietMs += p.pauseMs;
+    if (!p.bytes.empty()) {
+      if (quietMs >= KeyDecoder::kEscWaitMs) bursts.emplace_back();
+      bursts.back() += p.bytes;
+      byteCount += p.bytes.size();
+      quietMs = 0;
+    }
     pieces.push_back(std::move(p));
   }
 
@@ -60,31 +102,18 @@
   std::vector<Key> splitKeys;
   std::uint64_t now = 0;
   for (const Piece& p : pieces) {
-    // In the quick mode the clock moves only with bytes, so no pause between
-    // two bytes reaches the wait.
-    if (slow || !p.bytes.empty()) now += p.pauseMs;
-    split.advance(now);
+    now += p.pauseMs;
+    letPass(split, now, splitKeys);
     for (char c : p.bytes) split.feed(static_cast<std::uint8_t>(c), now);
     takeAll(split, splitKeys);
     fuzz::check(split.deadline() == 0 || split.deadline() > now, "no key held past its deadline");
   }
   now += 10 * KeyDecoder::kEscWaitMs;
-  split.advance(now);
-  takeAll(split, splitKeys);
+  letPass(split, now, splitKeys);
   fuzz::check(split.deadline() == 0, "nothing waits once the wait is over");
-  fuzz::check(splitKeys.size() <= all.size(), "no key out of nothing");
+  fuzz::check(splitKeys.size() <= byteCount, "no key out of nothing");
   for (const Key& k : splitKeys) checkKey(k);
 
-  if (!slow) {
-    KeyDecoder whole;
-    std::vector<Key> wholeKeys;
-    for (char c : all) {
-      whole.feed(static_cast<std::uint8_t>(c), 0);
-      takeAll(whole, wholeKeys);
-    }
-    whole.advance(10 * KeyDecoder::kEscWaitMs);
-    takeAll(whole, wholeKeys);
-    fuzz::check(wholeKeys == splitKeys, "the same keys however the bytes are split");
-  }
+  fuzz::check(keysOfBursts(bursts) == splitKeys, "the same keys however the bytes are split");
   return 0;
 }
